Pattern strings have no way to say "play this again". A bar of steady eighth strokes has to be written out in full, as "D8U8D8U8D8U8D8U8", which is tedious to type and easy to miscount. Please let Parse accept a bracketed group with a count, so that "(D8U8)*4" gives the same eight picks and the same total length. Groups may be nested. A missing or zero count plays the group once. A count above 99 acts as 99, and repeating must not grow the list beyond 1024 picks. Brackets without a "*" stay ignored.

The pattern language is flat at present. Letters set bits in a pending pick, a note-value digit closes it, an optional V with digits gives the velocity, and the pick joins the list. Each pick in the list therefore comes from its own digit in the text. Accompaniment patterns are highly repetitive by nature, so the text grows with the length of the figure rather than with its content.

Brackets and the star have no meaning today. Parse is documented as never failing and as skipping unknown characters, so "(D8U8)*4" is accepted, but it gives the wrong music. The brackets and the star are passed over, D8 and U8 become two eighths, and the 4 closes a third pick that has no finger or stroke bit. In 48ths of a whole note the total is 6 + 6 + 12, which is 24, instead of a full bar.

With the new handling the same text gives D8 U8 four times. That is eight picks of 6, so the total is 48, and the flags and velocities equal those of the written-out string. The 4 is consumed as the count, so it no longer produces the silent quarter. That silent quarter is the only pick that this text gave before and no longer gives, and I doubt that anybody wants it.

The first design question is whether to expand the text before parsing or to repeat the parsed picks. Expanding the text looks simple, but it goes wrong when a group ends in letters without a digit. "(D8U)*2" would become "D8UD8U", and the second D would meet the pending U, so setD would turn it into pkDownAfterUp. Copying finished TPick objects avoids that, because no letter can cross from one round into the next.

Working on the list also settles what happens to letters that are pending at a bracket. Letters before "(" belong to the first pick closed inside the group, so that pick is copied with them. Letters left over at ")" stay in the pending pick and go to the first pick after the repeats. For "(D8U)*2 8" that means D8, D8, U8. The brackets never touch the pending pick, so a text that has brackets but no star gives what it gives today.

Nesting needs little extra. Each "(" pushes the current Picks.Count() onto a vector, and each ")" takes the last entry off again. The inner group is already written out in the list when the outer one closes, so the outer repeat simply copies a longer run. Storing list positions rather than text positions also respects the fact that Parse appends: picks already in the list lie before the group start and are not copied.

"((D8)*2U4)*2" is a good second example. Today the two 2s each close a half note, so the picks are D8, an empty half, U4 and another empty half, and the total is 6 + 24 + 12 + 24, which is 66. Under the new handling the inner group gives two down strokes, U4 follows, and the outer count doubles the three picks. The result is six picks with a total of 48.

The documented promise that Parse never fails needs care here, because nested counts multiply. A few characters such as "(((D8)*99)*99)*99" could otherwise ask for nearly a million picks, and deeper nesting would exhaust memory or overflow the sum of the lengths. I therefore cap one count at 99 and stop repeating when another round would take the list beyond 1024 picks. Only whole rounds are added, so a figure is never cut in the middle. In that example the innermost group gives 99 picks, the middle one stops at 990, and the outermost adds no further round.

The limit of 1024 applies to repeating, not to the list as such. A long text that writes more picks out individually still gets all of them, as it does now. The test in repeatPicks compares the current count plus the group size with the limit before each round, so a group that ends beyond the limit is simply played once.

Odd counts should stay harmless, in line with the rest of the parser. "(D8)*" and "(D8)*0" both leave the group as it was parsed, because the loop in repeatPicks starts at round 1 and runs only while the round is below the count. A ")" without an open group is skipped before the star is looked at, so the digits after it keep their present meaning as note values.

The digits after the star all belong to the count, so "(D8)*24" means 24 times and not twice followed by a quarter. A writer who wants a pick with no letters right after a group puts a blank between the two. A velocity belongs inside the brackets, next to its note value, because a V is read only directly after a pick is closed. Both rules follow from how V already takes the whole run of digits behind it.

Two pieces of existing code do what the count needs. velocityOf has a digit loop that stops at 127 instead of overflowing, and the V branch has a loop that collects digits and moves the index along. I would rather share both than write them a second time, so the first becomes cappedNumber with the limit as a parameter and the second becomes takeDigits. Velocities do not change: velocityOf still cleans the digits with CleanRealText, still returns at most 127, and still turns 0 into 100.

Callers need no change. The preset code passes its pattern string to Parse and the accompaniment code asks each pick for LengthTicks, so both work with repeated picks as with written ones. The copies are separate objects owned by the list, which matters because the list frees every item it holds. A shared pointer to one pick would not fit that ownership.

The tests should compare "(D8U8)*4" with its written-out form pick by pick, on flags, value code, velocity and total length. They should cover a group with a velocity such as "(D8V80)*2", the nested example with its total of 48, and letters left pending before the closing bracket. Further cases are a missing count, a zero count, a very long count that acts as 99, a stray ")*4" that keeps its present result, and the triple nesting that stops at 990 picks. The existing long velocity run after V also guards the shared digit code.

@@ -3,10 +3,16 @@
  * pending pick until a note-value digit closes it; an optional V with digits then gives the
  * velocity, and the pick joins the list. The D, G and H helpers look at strokes already pending in
  * the same pick, so the order of the letters matters.
+ *
+ * A group in round brackets with a count, "(D8U8)*4", stands for its picks that many times; groups
+ * may be nested. All digits after the "*" belong to the count, so a pick without letters that
+ * follows needs a blank before it: "(D8U8)*2 4". Brackets without a "*" are skipped like any
+ * unknown character.
  */
 #include "Zor_Lib/zor_Pattern.h"
 
 #include <memory>
+#include <vector>
 
 #include "Zor_Lib/zor_Strings.h"
 #include "Zor_Lib/zor_checked.h"
@@ -15,22 +21,44 @@
 
 constexpr int kLength48[] = {48, 36, 24, 16, 18, 12, 8, 9, 6, 4, 3};
 
+// The highest count of a repeated group; larger ones act as this one.
+constexpr int kMaxRepeats = 99;
+// Repeating never makes the list longer than this: the counts of nested groups multiply, and a
+// short text could otherwise ask for millions of picks.
+constexpr int kMaxRepeatedPicks = 1024;
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 
+// The digits that follow s[i]. The index is left on the last one taken, or where it was when no
+// digit follows.
+std::string takeDigits(const std::string& s, std::size_t& i)
+{
+    std::string digits;
+    while (i + 1 < s.size() && IsAsciiDigit(s[i + 1]))
+        digits += s[++i];
+    return digits;
+}
+
+// The number at the start of the text: 0 for none, at most the limit.
+// Runs of any length saturate instead of overflowing.
+int cappedNumber(const std::string& text, int limit)
+{
+    int v = 0;
+    for (char c : text) {
+        if (!IsAsciiDigit(c))
+            break;
+        v = v * 10 + (c - '0');
+        if (v > limit)
+            return limit;
+    }
+    return v;
+}
+
 // Velocity from the digits after a "V": 100 for none or 0, at most 127.
-// Runs of any length saturate instead of overflowing.
 std::uint8_t velocityOf(const std::string& digits)
 {
-    const std::string clean = CleanRealText(digits);
-    int v = 0;
-    for (char c : clean) {
-        if (!IsAsciiDigit(c))
-            break;
-        v = v * 10 + (c - '0');
-        if (v > 127)
-            return 127;
-    }
+    const int v = cappedNumber(CleanRealText(digits), 127);
     return v == 0 ? 100 : static_cast<std::uint8_t>(v);
 }
 
@@ -72,6 +100,18 @@
         f = static_cast<std::uint16_t>((f & ~pkDown) | pkHAfterDown);
 }
 
+// Appends copies of the picks from first to the end of the list until they stand there the given
+// number of times; 0 and 1 add nothing. Only whole rounds are added, and none that would take the
+// list beyond kMaxRepeatedPicks.
+void repeatPicks(TZorList<TPick>& picks, int first, int times)
+{
+    const int size = picks.Count() - first;
+    for (int round = 1; round < times && picks.Count() + size <= kMaxRepeatedPicks; ++round) {
+        for (int k = 0; k < size; ++k)
+            picks.Add(std::make_unique<TPick>(*picks[first + k]));
+    }
+}
+
 } // namespace
 
 int PickValueLength48(int valueCode)
@@ -90,6 +130,8 @@
     for (char& c : s)
         c = upper(c);
     std::unique_ptr<TPick> pending;
+    // For each open bracket the list index of the first pick of its group, innermost last.
+    std::vector<int> groupStarts;
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (!pending)
@@ -111,6 +153,19 @@
         case 'D': setD(f); break;
         case 'G': setG(f); break;
         case 'H': setH(f); break;
+        case '(': groupStarts.push_back(Picks.Count()); break;
+        case ')':
+            // Without an open group the bracket is an unknown character, and so is a "*" after it.
+            if (groupStarts.empty())
+                break;
+            // Only finished picks are repeated. Letters still waiting for their digit stay pending
+            // and go to the first pick after the repeats.
+            if (i + 1 < n && s[i + 1] == '*') {
+                ++i;
+                repeatPicks(Picks, groupStarts.back(), cappedNumber(takeDigits(s, i), kMaxRepeats));
+            }
+            groupStarts.pop_back();
+            break;
         case '1': code = 0; break;
         case '3': code = 3; break;
         case '5': code = 6; break;
@@ -136,8 +191,7 @@
         // and the velocity stays 100.
         if (i + 2 < n && s[i + 1] == 'V') {
             i += 1;
-            while (i + 1 < n && IsAsciiDigit(s[i + 1]))
-                digits += s[++i];
+            digits = takeDigits(s, i);
         }
         pending->Velocity = velocityOf(digits);
         // The move empties pending, so the next character starts a fresh pick. Letters after the
